The transformer section tests check the companion matrices at a single time step and for at most three windings per entry. Each stamp comparison looks only at the matrix of subsystem 1. A reader that ignored the run's time step, or that put the stamps of a subsystem 2 entry in the wrong matrix, could pass them.

Check the matrices against the trapezoidal rule itself, at several time steps and for four and five windings. Also check a page whose entries, one of them a repeat, lie in two subsystems. Keep every present check.

The fixture's start() takes the number of windings and of transformers, and it passes nothing else to setup(). The time step therefore always comes from the default in Dims, which is 50.0e-6 s. DELT enters each companion matrix the reader forms, so a whole input of the calculation is held at one value. A reader that used a constant 50e-6 instead of DELT would agree with every matrix these tests compare.

The matrices are compared with values that ref() looks up by case name, and with a few printed figures such as XFMR_LMAT(1, 2, 3) = -2.5e-5. Both are good independent evidence, but they exist only for the cases somebody tabulated. Another time step or winding count would need new rows in the reference file. I want a check that works for any matrices I write into a test.

The stamps have a similar gap. All four comparisons read nodal_from_ssg(1, ...), so they look at subsystem 1. The page map puts page nodes 7 to 9 in subsystem 2, yet these comparisons never look at its matrix. The helper nodal_from_windings also sums a range t1..t2 without asking which subsystem a transformer belongs to, so it cannot describe a page with entries in two.

For the matrices I use the rule that defines them. Over one step, the sum of the end voltages less R (i0 + i1) equals 2/DELT L (i1 - i0). In the inverse-inductance form, i1 - i0 equals DELT/2 Gamma times that same voltage sum. The header of the transformer arrays says the companion current is XFMR_GMAT v plus a history of XFMR_GMAT v + XFMR_HMAT i, so i1 is G (v0 + v1) + H i0. Putting that current back into the rule must leave nothing.

The rule is linear, so unit vectors are enough. A unit voltage sum on winding k makes i1 column k of G, and a unit start current makes i1 column k of H. If the residual vanishes for all of them, every element of both matrices is pinned. I prefer this to inverting R + 2L/DELT in the test, because an inversion there would probably repeat the reader's own arithmetic and could share a mistake with it. It also needs no new reference data.

The tolerance needs some thought. In the resistance-inductance form with a unit start current, the terms are of the size of 2L/DELT, while i1 - i0 is a small difference of numbers near one. A tolerance relative to that small difference would fail on ordinary rounding. I therefore take the scale from |i0| + |i1| before the subtraction, use its largest row, and allow 1e-12 of it. For the two-winding data at 1e-6 s the allowance is a few 1e-6, while leaving the 0.1 ohm out of H would miss by about 0.2, so an error in the resistance still shows.

The two-winding entry with L = 0.5, 0.4, 0.7 H is a useful example. At 50e-6 s XFMR_LMAT holds 20000, 16000 and 28000, and that is the only step at which the present lines can look. With start() taking a time step, the same entry at 1e-6 s must give 1e6, 8e5 and 1.4e6, and at 1e-3 s 1000, 800 and 1400. A reader with a fixed 50e-6 would still give 20000 and would now fail.

To write such entries I need the matrices as numbers and the page text made from them, so that the expectation and the input cannot drift apart. A small Windings struct holds the form and both lower triangles, and prints the entry between given page nodes. Default stream formatting is enough, because the values are short decimals and read back as the same doubles. I can therefore compare XFMR_RMAT exactly. The stamp test already builds its page from string fragments of the same two data sets, so it can use the struct as well.

The entries for four and five windings have a dominant diagonal. They are then positive definite, so the reader has no reason to warn about them, and the test can require empty console output. The five-winding entry is in the pure inverse-inductance form, while both forms with resistance have a four-winding entry. All lines stay well below the 72 characters of the engine's line buffer, so line length is not a second thing under test.

For the stamps, nodal_from_windings takes the subsystem and sums the transformers among 1..NXFMR whose XFMR_SS has that magnitude. The magnitude is right because XFMR_SS is negative for some forms. In the four existing comparisons the ranges are 1..1 or 1..4, which should be exactly the transformers their pages hold. They therefore keep their meaning, and one helper replaces the pair of calls. A wrong XFMR_SS does not hide, since its windings would drop out of the expected matrix while their stamps remained in the other.

The filter matters for a mixed page. Take an entry in subsystem 1 whose first winding goes from node 1 to ground, where G(1, 1) is about 9.2104e-5. Add a subsystem 2 entry with Gamma = 2, -1, 3 on page nodes 7, 8 and 9, and a repeat of it on nodes 9, 7 and 8. In their own matrix these two give 1.25e-4 at local node 1. A sum over all transformers would expect about 2.17e-4 at node 1 of subsystem 1, which is wrong. With the filter each matrix is compared with its own entries.

That page is also a good test of the fill pattern. In subsystem 2 the two transformers' contributions between local nodes 1 and 3 cancel, because one adds 2.5e-5 and the other takes it away. The nodes are still coupled, so the pattern must hold the pair. In subsystem 1 the entries use nodes 1 to 3 and 4 to 6, so the pattern must hold the pairs inside each group and none across. I also check the local node numbers, the counts in NXFMR_SS and the sign and magnitude of XFMR_SS.

I keep the repeat in the same subsystem as the entry it copies. Whether a repeat may move wholly to another subsystem is a separate question about the reader, and I would have to check its code before expecting either answer. The tabulated comparison and the printed figures also stay, because they are evidence from outside this program. The test of every form gains a stamp comparison, since its six entries share nodes and their stamps should add up.

Each time step needs its own start() and teardown(), because the arrays and DELT are set there and the files have to be closed before they are written again. The new argument of start() comes last and defaults to 50.0e-6, so calls without it set up what they do now. std::abs on the integer XFMR_SS needs cstdlib, which I include directly.

@@ -1,7 +1,8 @@
 // The "TRANSFORMERS:" section read from page files through the case
 // reader's line protocol: the entry forms and their companion matrices
-// (against SciPy's bilinear discretisation of the windings), the stamps in
-// the subsystem matrix (against the nodal matrix of the windings' incidence),
+// (against SciPy's bilinear discretisation of the windings, and against the
+// trapezoidal rule itself at several time steps), the stamps in each
+// subsystem's matrix (against the nodal matrix of the windings' incidence),
 // repeat entries, saturable entries and every fault in the data.
 #include "models/transformers/transformer_section.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -58,6 +60,85 @@
   return reference().at(name + " " + mat + " " + std::to_string(i) + " " + std::to_string(j));
 }
 
+// Windings given by their matrices, each up to the diagonal: resistances
+// (empty in the form without them) and inductances or inverse inductances.
+struct Windings {
+  enum Form { RL, RGAMMA, GAMMA } form;
+  std::vector<std::vector<double>> r;
+  std::vector<std::vector<double>> x;
+
+  int count() const { return static_cast<int>(x.size()); }
+  double res(int i, int j) const { return form == GAMMA ? 0.0 : element(r, i, j); }
+  double ind(int i, int j) const { return element(x, i, j); }
+  static double element(const std::vector<std::vector<double>>& m, int i, int j) {
+    return i >= j ? m[i - 1][j - 1] : m[j - 1][i - 1];
+  }
+
+  // The entry's lines in the section, each winding between its two page nodes.
+  std::string entry(const std::vector<std::pair<int, int>>& nodes) const {
+    std::ostringstream out;
+    out << (form == RL ? "" : "-") << count() << (form == RGAMMA ? " -1 /\n" : " 0 /\n");
+    for (int i = 1; i <= count(); ++i) {
+      out << nodes[i - 1].first << " " << nodes[i - 1].second;
+      for (int j = 1; j <= i; ++j) {
+        if (form != GAMMA) out << " " << res(i, j);
+        out << " " << ind(i, j);
+      }
+      out << " /\n";
+    }
+    return out.str();
+  }
+};
+
+const Windings kRL2{Windings::RL, {{0.1}, {0.02, 0.2}}, {{0.5}, {0.4, 0.7}}};
+const Windings kRL3{Windings::RL,
+                    {{0.3}, {0.01, 0.2}, {0.02, 0.03, 0.5}},
+                    {{1.0}, {0.45, 0.25}, {0.3, 0.12, 0.4}}};
+const Windings kGamma2{Windings::GAMMA, {}, {{2.0}, {-1.0, 3.0}}};
+
+// Transformer t's matrices take the windings w one step dt by the
+// trapezoidal rule. With v the sum of the voltages at both ends of the step,
+// the current at its end is i1 = G v + H i0, and the inductances see
+// u = v - R (i0 + i1): 2/dt L (i1 - i0) = u, or i1 - i0 = dt/2 Gamma u. Each
+// unit voltage tests a column of G, each unit start current one of H.
+void expect_trapezoidal_step(int t, const Windings& w, double dt) {
+  const int n = w.count();
+  const bool rl = w.form == Windings::RL;
+  const double factor = rl ? 2.0 / dt : dt / 2.0;
+  ASSERT_EQ(XFMR_NWDG(t), n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      const double x = factor * w.ind(i, j);
+      EXPECT_NEAR(XFMR_LMAT(i, j, t), x, 1e-12 * std::fabs(x)) << i << " " << j;
+      EXPECT_EQ(XFMR_RMAT(i, j, t), w.res(i, j)) << i << " " << j;
+    }
+  for (bool current : {false, true})
+    for (int k = 1; k <= n; ++k) {
+      std::vector<double> v(n + 1), i0(n + 1), i1(n + 1), u(n + 1), miss(n + 1);
+      (current ? i0 : v)[k] = 1.0;
+      for (int i = 1; i <= n; ++i) i1[i] = current ? XFMR_HMAT(i, k, t) : XFMR_GMAT(i, k, t);
+      for (int i = 1; i <= n; ++i) {
+        u[i] = v[i];
+        for (int j = 1; j <= n; ++j) u[i] -= w.res(i, j) * (i0[j] + i1[j]);
+      }
+      // The size of the terms before they cancel: what rounding goes by.
+      double scale = 0.0;
+      for (int i = 1; i <= n; ++i) {
+        double size = rl ? 0.0 : std::fabs(i0[i]) + std::fabs(i1[i]);
+        miss[i] = rl ? u[i] : i1[i] - i0[i];
+        for (int j = 1; j <= n; ++j) {
+          const double x = factor * w.ind(i, j);
+          miss[i] -= x * (rl ? i1[j] - i0[j] : u[j]);
+          if (rl) size += std::fabs(x) * (std::fabs(i0[j]) + std::fabs(i1[j]));
+        }
+        scale = std::fmax(scale, size);
+      }
+      for (int i = 1; i <= n; ++i)
+        EXPECT_NEAR(miss[i], 0.0, 1e-12 * scale)
+            << "winding " << i << ", unit " << (current ? "start current" : "voltage") << " of winding " << k;
+    }
+}
+
 // Page nodes 1 to 6 are nodes 1 to 6 of subsystem 1, page nodes 7 to 9
 // nodes 1 to 3 of subsystem 2.
 const std::string kMap = "MAP: t.dat\n 0 9 1 2 3 4 5 6 1 2 3\n 9 2 1 1 1 1 1 1 2 2 2\nENDCASE:\n";
@@ -71,8 +152,8 @@
     MESSAGE_TABLE = nullptr;
     teardown();
   }
-  static void start(int windings = 3, int trafos = 6) {
-    setup({.windings = windings, .trafos = trafos});
+  static void start(int windings = 3, int trafos = 6, double delt = 50.0e-6) {
+    setup({.windings = windings, .trafos = trafos, .delt = delt});
     NXFMR = 0;
   }
   // The page holds the given sections; the case reader's steps up to the
@@ -107,20 +188,26 @@
   return y;
 }
 
-// The nodal matrix of transformers t1..t2 from their windings' incidence:
-// winding w adds G(w, k) from its first node towards the nodes of winding k.
-std::vector<std::vector<double>> nodal_from_windings(int n, int t1, int t2) {
+// The nodal matrix of subsystem ss's transformers from their windings'
+// incidence: winding w adds G(w, k) from its first node towards the nodes of
+// winding k.
+std::vector<std::vector<double>> nodal_from_windings(int ss, int n) {
   std::vector<std::vector<double>> y(n + 1, std::vector<double>(n + 1, 0.0));
-  for (int t = t1; t <= t2; ++t)
+  for (int t = 1; t <= NXFMR; ++t) {
+    if (std::abs(XFMR_SS(t)) != ss) continue;
     for (int w = 1; w <= XFMR_NWDG(t); ++w)
       for (int k = 1; k <= XFMR_NWDG(t); ++k)
         for (auto [x, sx] : {std::pair{XFMR_NODE1(w, t), 1.0}, std::pair{XFMR_NODE2(w, t), -1.0}})
           for (auto [z, sz] : {std::pair{XFMR_NODE1(k, t), 1.0}, std::pair{XFMR_NODE2(k, t), -1.0}})
             if (x != 0 && z != 0) y[x][z] += sx * sz * XFMR_GMAT(w, k, t);
+  }
   return y;
 }
 
-void expect_same_nodal(const std::vector<std::vector<double>>& got, const std::vector<std::vector<double>>& want) {
+// Subsystem ss's matrix (nodes 1..n) holds the stamps of its own
+// transformers' windings and no others.
+void expect_stamps_of_windings(int ss, int n) {
+  const std::vector<std::vector<double>> got = nodal_from_ssg(ss, n), want = nodal_from_windings(ss, n);
   double scale = 0.0;
   for (const auto& row : want)
     for (double v : row) scale = std::fmax(scale, std::fabs(v));
@@ -202,6 +289,46 @@
   // The same R with an inverse inductance.
   EXPECT_NEAR(XFMR_LMAT(1, 2, 3), -2.5e-5, 1e-18);
   EXPECT_NEAR(XFMR_GMAT(2, 2, 3), 7.49989e-5, 5e-11);
+
+  // The six entries share their nodes: their stamps add up.
+  expect_stamps_of_windings(1, 3);
+}
+
+// The matrices follow the run's time step and the number of windings: at
+// each step, entries of two to five windings obey the trapezoidal rule
+// with the resistances and inductances on their lines.
+TEST_F(TransformerSection, TheMatricesObeyTheTrapezoidalRuleAtSeveralTimeSteps) {
+  const std::vector<std::vector<double>> r4 = {{0.3}, {0.01, 0.2}, {0.02, 0.03, 0.5}, {0.0, 0.01, 0.02, 0.4}};
+  const std::vector<Windings> entries = {
+      kRL2,
+      kRL3,
+      {Windings::RL, r4, {{1.0}, {0.3, 0.9}, {0.2, 0.25, 0.8}, {0.1, 0.15, 0.2, 0.7}}},
+      {Windings::RGAMMA, {{0.1}, {0.02, 0.2}}, {{2.0}, {-1.0, 3.0}}},
+      {Windings::RGAMMA, r4, {{4.0}, {-1.0, 5.0}, {-0.5, -1.0, 3.0}, {-0.5, -1.0, -0.5, 4.0}}},
+      kGamma2,
+      {Windings::GAMMA,
+       {},
+       {{4.0}, {-1.0, 5.0}, {-0.5, -1.0, 3.0}, {-0.5, -1.0, -0.5, 4.0}, {-1.0, -1.0, -0.5, -0.5, 6.0}}},
+  };
+  const int count = static_cast<int>(entries.size());
+  std::string page = "TRANSFORMERS:\n";
+  for (const Windings& w : entries) {
+    std::vector<std::pair<int, int>> nodes;
+    for (int i = 1; i <= w.count(); ++i) nodes.push_back({i, 0});
+    page += w.entry(nodes);
+  }
+  for (double dt : {1.0e-6, 50.0e-6, 1.0e-3}) {
+    SCOPED_TRACE("time step " + std::to_string(dt));
+    start(5, count, dt);
+    EXPECT_EQ(run_output([&] { read_page(page); }), "");
+    ASSERT_EQ(NXFMR, count);
+    for (int t = 1; t <= count; ++t) {
+      SCOPED_TRACE("transformer " + std::to_string(t));
+      expect_trapezoidal_step(t, entries[static_cast<std::size_t>(t - 1)], dt);
+    }
+    expect_stamps_of_windings(1, 5);
+    teardown();
+  }
 }
 
 // Wherever the windings' ends are (ground, another winding's node, the
@@ -209,25 +336,17 @@
 // nodal matrix of the windings' incidence, and the fill pattern holds every
 // node pair the windings couple.
 TEST_F(TransformerSection, StampsMakeTheNodalMatrixOfTheWindings) {
-  const std::string two_rows[2] = {" 0.1 0.5 /", " 0.02 0.4 0.2 0.7 /"};
-  const std::string three_rows[3] = {" 0.3 1.0 /", " 0.01 0.45 0.2 0.25 /", " 0.02 0.3 0.03 0.12 0.5 0.4 /"};
   const std::vector<std::vector<std::pair<int, int>>> configs = {
       {{1, 0}, {2, 3}},         {{2, 4}, {3, 0}},         {{1, 2}, {2, 3}},         {{1, 2}, {1, 2}},
       {{0, 1}, {1, 2}, {3, 1}}, {{3, 2}, {2, 0}, {5, 3}}, {{1, 2}, {3, 4}, {5, 6}},
   };
   for (const auto& windings : configs) {
-    const int nw = static_cast<int>(windings.size());
-    std::string page = "TRANSFORMERS:\n" + std::to_string(nw) + " 0 /\n";
-    for (int w = 0; w < nw; ++w) {
-      page += std::to_string(windings[static_cast<std::size_t>(w)].first) + " " +
-              std::to_string(windings[static_cast<std::size_t>(w)].second) + (nw == 2 ? two_rows[w] : three_rows[w]) +
-              "\n";
-    }
+    const std::string page = "TRANSFORMERS:\n" + (windings.size() == 2 ? kRL2 : kRL3).entry(windings);
     SCOPED_TRACE(page);
     read_page(page);
     ASSERT_EQ(NXFMR, 1);
     const int n = NBUS(1);
-    expect_same_nodal(nodal_from_ssg(1, n), nodal_from_windings(n, 1, 1));
+    expect_stamps_of_windings(1, n);
 
     const MatView<ByteLogical> p = SSMAT_GPAT(1);
     for (int i = 1; i <= n; ++i)
@@ -243,6 +362,42 @@
     TearDown();
     SetUp();
   }
+}
+
+// A page's entries may lie in different subsystems: each is counted in its
+// own, numbered by its nodes and stamped into its matrix and pattern only.
+TEST_F(TransformerSection, EntriesOfTwoSubsystemsStampTheirOwnMatrices) {
+  read_page("TRANSFORMERS:\n" + kRL2.entry({{1, 0}, {2, 3}}) + kGamma2.entry({{7, 0}, {8, 9}}) +
+            "888 /\n9 0 /\n7 8 /\n" + "TRANSFORMERS:\n" + kRL2.entry({{4, 0}, {5, 6}}));
+  EXPECT_TRUE(SECTION_KEY == "ENDCASE:");
+  ASSERT_EQ(NXFMR, 4);
+  EXPECT_EQ(NXFMR_SS(1), 2);
+  EXPECT_EQ(NXFMR_SS(2), 2);
+  const int ss[4] = {1, -2, -2, 1};
+  const int nodes[4][4] = {{1, 0, 2, 3}, {1, 0, 2, 3}, {3, 0, 1, 2}, {4, 0, 5, 6}};
+  for (int t = 1; t <= 4; ++t) {
+    SCOPED_TRACE("transformer " + std::to_string(t));
+    EXPECT_EQ(XFMR_SS(t), ss[t - 1]);
+    EXPECT_EQ(XFMR_NODE1(1, t), nodes[t - 1][0]);
+    EXPECT_EQ(XFMR_NODE2(1, t), nodes[t - 1][1]);
+    EXPECT_EQ(XFMR_NODE1(2, t), nodes[t - 1][2]);
+    EXPECT_EQ(XFMR_NODE2(2, t), nodes[t - 1][3]);
+    expect_trapezoidal_step(t, ss[t - 1] > 0 ? kRL2 : kGamma2, DELT);
+  }
+  expect_stamps_of_windings(1, 6);
+  expect_stamps_of_windings(2, 3);
+
+  // Subsystem 1 couples nodes 1 to 3 and nodes 4 to 6, subsystem 2 all
+  // three of its nodes (1 and 3 too, where the two stamps cancel).
+  const MatView<ByteLogical> p1 = SSMAT_GPAT(1), p2 = SSMAT_GPAT(2);
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) {
+      if (i == j) continue;
+      EXPECT_EQ(bool(p1(i, j)), (i <= 3) == (j <= 3)) << "(" << i << ", " << j << ")";
+      if (i <= 3 && j <= 3) {
+        EXPECT_TRUE(bool(p2(i, j))) << "(" << i << ", " << j << ")";
+      }
+    }
 }
 
 // A repeat (888) is an electrical copy of the entry numbered last, on the
@@ -279,7 +434,7 @@
     EXPECT_EQ(XFMR_NODE1(2, t), nodes[t - 1][2]);
     EXPECT_EQ(XFMR_NODE2(2, t), nodes[t - 1][3]);
   }
-  expect_same_nodal(nodal_from_ssg(1, 6), nodal_from_windings(6, 1, 4));
+  expect_stamps_of_windings(1, 6);
 }
 
 // A repeat of a saturable entry is saturable with the entry's saturation
@@ -416,7 +571,7 @@
       }
     EXPECT_GT(XFMR_GMAT(1, 1, 1), 0.0);
     EXPECT_LT(XFMR_GMAT(1, 2, 1), 0.0);
-    expect_same_nodal(nodal_from_ssg(1, 2), nodal_from_windings(2, 1, 1));
+    expect_stamps_of_windings(1, 2);
     TearDown();
     SetUp();
   }
@@ -472,7 +627,7 @@
     // The entry is formed and stamped as its data say.
     EXPECT_EQ(NXFMR, 1);
     EXPECT_NE(XFMR_GMAT(1, 1, 1), 0.0);
-    expect_same_nodal(nodal_from_ssg(1, 3), nodal_from_windings(3, 1, 1));
+    expect_stamps_of_windings(1, 3);
     TearDown();
     SetUp();
   }
